The fuzz entry points for GIF, VXGF and PNG lower the global bitmap size limits while they run. The seed tests only check the answers for unchanged seeds and the number of files. An entry point that leaves its lowered limits behind, or puts back the maxima instead of its caller's limits, passes those tests and changes what later code in the process accepts.

The three seed tests should also fail when an entry point does not leave the bitmap limits as its caller set them, for each input they run, including cut and altered seeds. The existing seed counts stay required.

The three seed tests pass `&kav::FuzzGif`, `&kav::FuzzVxgf` and `&kav::FuzzPng` straight to `RunFuzzSeeds` and compare the returned number of files with 3, 5 and 6. `RunFuzzSeeds` itself expects an answer of 0 for each unchanged seed, and for cuts and changed bytes it only needs the call to return. So a side effect that outlives the call goes unchecked in these tests.

Such a side effect is possible, because the bitmap limits are one process-wide setting and the fuzz entry points lower it, as the comment above the GIF atlas test says. The lowered values are 65536 pixels and 262144 bytes, while the maxima are 134217728 pixels and 536870912 bytes. If an early return on a damaged input skipped the restore, later decoding in the same process would refuse ordinary pictures, and the failure would appear far from its cause. When each test runs in a process of its own, it would probably not appear at all.

Comparing the limits before and after a whole seed run would be the smallest check, but it is weak in two ways. It starts from the maxima, so an entry point that always resets to the maxima would look correct although it discards its caller's setting. It also reports only that some input among many broke the rule. I therefore put distinct limits in force around every single call: 1048576 pixels and 4194304 bytes. They equal neither the lowered pair nor the maxima, so neither mistake can pass for a correct restore.

The guard is a small scope class, `TCallerBitmapLimits`. `SetBitmapSizeLimits` answers the previous limits, so the destructor can put back what the constructor found and, from the same call, learn what the entry point left in force. Doing this in a destructor matters when an exception escapes the entry point: the original limits still return, and that failure does not spill into the next test. The checks are `EXPECT_EQ`, which is non-fatal and so may be used in a destructor. Copying is deleted, because a second destructor would restore and check the limits again.

`RunFuzzSeeds` takes a plain function pointer, so a capturing lambda does not fit. A function template with the entry point as its template argument, `KeepingLimits`, has the same signature and can be passed in its place. It returns the entry point's own answer, so the existing check for 0 on each unchanged seed works as before. The wrapper also runs inside the trace that `RunFuzzSeeds` sets for the current file, so a failure names the seed, and the shared seed runner needs no change.

Take an entry point that returns 0 but leaves 65536 pixels in force. Today the GIF seed test passes as long as at least 3 files ran. With the wrapper, `left.Pixels` is 65536 where 1048576 is expected, and the test fails on that input. An entry point that resets to the maxima instead gives 134217728 against 1048576 and fails too. A correct one leaves 1048576 and 4194304, and both checks hold.

The starting limits should not alter what the seeds exercise. An entry point that sets its own lower limits replaces mine for the length of its work, and both of mine lie above the lowered pair. The PNG test also loads its corpus through `LoadImage` before the seed run. That part stays outside the guard, so those pictures still decode under the limits in force at the start of the test.

The added cost is two setter calls and two comparisons per input, which should be small next to a decode. An entry point with a faulty restore would report a failure for many altered inputs of the same seed. That is noisy, but each report carries the file name, and resetting the limits for every call keeps one bad input from making the following ones fail as well.

@@ -10,7 +10,41 @@
 #include "VoRav/vxMemoryStream.h"
 #include "tools/fuzz/FuzzTargets.h"
 
-TEST(DecoderFuzz, GifSeedsRunCleanly) { EXPECT_GE(kav::test::RunFuzzSeeds("gif", &kav::FuzzGif), 3); }
+namespace {
+
+// Puts bitmap limits in force that are neither the maxima nor those of the
+// fuzz entry points. The end of the scope puts back the limits it found and
+// checks that its own were still in force until then.
+class TCallerBitmapLimits {
+ public:
+  static constexpr kav::TBitmapSizeLimits kCaller{int64_t(1) << 20, int64_t(1) << 22};
+  TCallerBitmapLimits() : before_(kav::SetBitmapSizeLimits(kCaller)) {}
+  TCallerBitmapLimits(const TCallerBitmapLimits&) = delete;
+  TCallerBitmapLimits& operator=(const TCallerBitmapLimits&) = delete;
+  ~TCallerBitmapLimits() {
+    const kav::TBitmapSizeLimits left = kav::SetBitmapSizeLimits(before_);
+    EXPECT_EQ(left.Pixels, kCaller.Pixels);
+    EXPECT_EQ(left.Bytes, kCaller.Bytes);
+  }
+
+ private:
+  const kav::TBitmapSizeLimits before_;
+};
+
+// The fuzz entry point `Entry`, with a check after each input that it left
+// its caller's bitmap limits in force.
+template <kav::test::TFuzzEntry Entry>
+int KeepingLimits(const uint8_t* data, size_t size) {
+  const TCallerBitmapLimits limits;
+  return Entry(data, size);
+}
+
+}  // namespace
+
+TEST(DecoderFuzz, GifSeedsRunCleanly) {
+  EXPECT_GE(kav::test::RunFuzzSeeds("gif", &KeepingLimits<&kav::FuzzGif>), 3);
+}
+
 // An animated GIF whose screen fits the atlas's own cap but not the bitmap
 // limits in force (the fuzz entry points lower them) falls back to its first
 // image instead of raising out of the loader.
@@ -38,7 +72,9 @@
   EXPECT_NE(kav::FindTilesTag(store.get()), nullptr);
 }
 
-TEST(DecoderFuzz, VxgfSeedsRunCleanly) { EXPECT_GE(kav::test::RunFuzzSeeds("vxgf", &kav::FuzzVxgf), 5); }
+TEST(DecoderFuzz, VxgfSeedsRunCleanly) {
+  EXPECT_GE(kav::test::RunFuzzSeeds("vxgf", &KeepingLimits<&kav::FuzzVxgf>), 5);
+}
 
 TEST(DecoderFuzz, PngSeedsDecodeAndRunCleanly) {
   // The seeds are pictures the library takes, so their mutations reach past
@@ -52,7 +88,7 @@
     stream->SetPosition(0);
     EXPECT_TRUE(kav::LoadImage(stream.get(), u"seed.png", false)) << e.path();
   }
-  EXPECT_GE(kav::test::RunFuzzSeeds("png", &kav::FuzzPng), 6);
+  EXPECT_GE(kav::test::RunFuzzSeeds("png", &KeepingLimits<&kav::FuzzPng>), 6);
 }
 
 // Damaged pictures whose sizes and lengths promise more than the file holds
